The button controls repeat themselves. CheckBox and OptionButton each spell out the same indicator style and Click hookup, and all three button kinds carry an identical setCaption body. The rule that a menu title wins a shared access key is split between CommandButton::event and a lookup function, so the menu bar and the title are each tested separately before anything is activated. Please state each of these once, so that a later change to captions, indicators or access keys has one place to go. Behaviour must stay as it is for users and for calling code.

The three setCaption bodies in this code are the same two statements: setText(caption), then return true. CommandButton, CheckBox and OptionButton differ only in the class name in front. The two indicator buttons also share their constructor bodies. Both call setStyle(indicatorButtonStyle()) and then connect one Qt signal to their own clickRaised. The only real difference is which signal: toggled for CheckBox and clicked for OptionButton.

That one difference matters, and the repetition hides it. A check box raises Click whenever its value changes, also from code, while an option button raises it on user clicks and announces setValue(true) separately. Callers such as chkBold->setValue(false) probably rely on the toggled variant. If I pull out what the constructors share, the signal becomes the one thing that each of them states, which is where a reader should look.

The access key logic has a different problem. CommandButton::event finds the menu bar, builds a title pointer through a conditional expression that mixes isAmbiguous() with a null test on bar, then tests title, and only then uses bar again. The use of bar inside that last block is safe only because title cannot be non-null without bar. This is correct, but the reader has to work it out. Meanwhile menuTitleWithAccessKey does half of the job and hands a pointer back so that event can finish it.

I want one function that does the whole menu part: find the bar in the window, find the title with the key, activate it, and report whether it did. I call it activateMenuTitle, and it returns bool. The event handler then needs one condition: the shortcut is ambiguous and a menu title took it. No pointer travels between the two functions, and the bar is tested for null in the same place where it is looked up.

I considered keeping menuTitleWithAccessKey and only tidying the conditional in event. That would still leave two pointers in the handler and a bar that has to outlive the lookup. Since event is the only place in this code that needs the title, and it needs it only to pass it to setActiveAction, returning the action serves no purpose beyond that step.

For the captions, the common base of the three Qt widgets is QAbstractButton, and setText belongs to it. A plain function taking a QAbstractButton reference is therefore enough, with no template. The saving in lines is close to zero, and I accept that. The gain is that the rule "a button's caption is its text, and setting it always succeeds" stands once. The true result matters because generic code treats false from setCaption as a failed property access.

Moving the caption override into WidgetControl is the other obvious route, and I reject it. That template is a base for any widget that is also a control, so it would have to assume setText on widgets that may lack it. The three classes also declare their own overrides, so those definitions have to remain. Each one simply forwards to the shared function.

The indicator setup does need a template, because clickRaised is declared separately in CheckBox and OptionButton and has no common base. The signal parameter does not need one. Both &QCheckBox::toggled and &QRadioButton::clicked name members inherited from QAbstractButton with a single bool argument, so their type is void (QAbstractButton::*)(bool). Spelling that type out in the parameter makes a signal with different arguments fail to compile at the call. The connection still drops the bool, since clickRaised takes no arguments, exactly as the present connect calls do.

Take a window with a button captioned "&Exit" and a visible, enabled menu title "&Edit", and let Alt+E arrive as an ambiguous shortcut. Under the present lines, bar is the menu bar, title is the "&Edit" action, setActiveAction gets that action, and event returns true. Under the new lines, isAmbiguous() is true, activateMenuTitle finds the same bar and the same action, activates it and returns true, so event returns true as well. If the matching title is hidden or disabled, the present lookup skips it and ends with nullptr. The new loop skips it under the same condition and returns false, and both versions go on to QPushButton::event.

The edge cases follow the same pattern. Without a menu bar that is a direct child of the window, the present title is null, while the new function returns false early, and the base class handles the event either way. When two titles share the key, the first match in the order of actions() wins in both. For a shortcut that is not ambiguous, the present code still searches for the bar and ignores it, whereas the new condition stops at isAmbiguous() and skips that search. The search only reads the object tree, so nobody can notice the difference.

Activating the title inside the loop deserves a thought, because setActiveAction may open a menu and run other code. The loop iterates over the list that actions() returns by value, and the function returns right after the call, so no further element is read. The order of calls in the constructors also stays the same: first the style, then the connection.

For the captions, setCaption("Bold") on a check box sets its text to "Bold" and returns true today. With the shared function the same setText runs on the same object, and the same true comes back. The public signatures do not change, so the caption loader and the tests that use these controls need no adjustment. The only new dependency is the QAbstractButton header, which I include explicitly because the code now names that class itself.

Tests should pin down the behaviour rather than the helpers. A useful set checks that setCaption returns true and updates caption() for each of the three kinds, that a CheckBox raises clickRaised once when setValue changes its value, and that an OptionButton raises it on a user click, even when it is already chosen. For the access key, a window with "&Exit" and "&Edit" should activate the menu title on every press, and the same window without a menu bar should leave the shortcut to the button. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,5 +1,6 @@
 #include "controls/Buttons.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -46,14 +47,35 @@
     return style;
 }
 
-// The menu bar title whose access key is `key`, if any.
-QAction *menuTitleWithAccessKey(const QMenuBar &bar, const QKeySequence &key) {
-    for (QAction *title : bar.actions()) {
+// Gives an option or check box the design's indicator and raises its Click on
+// `clickSignal`, the Qt signal that means Click for its kind.
+template <typename Button>
+void initIndicatorButton(Button *button, void (QAbstractButton::*clickSignal)(bool)) {
+    button->setStyle(indicatorButtonStyle());
+    QObject::connect(button, clickSignal, button, &Button::clickRaised);
+}
+
+// The caption of every button kind is its text. Setting it always succeeds,
+// which the result tells the callers of setCaption().
+bool setButtonCaption(QAbstractButton &button, const QString &caption) {
+    button.setText(caption);
+    return true;
+}
+
+// Activates the title in the window's menu bar whose access key is `key`.
+// Returns false if the window has no menu bar or the bar has no such title.
+bool activateMenuTitle(const QWidget &window, const QKeySequence &key) {
+    auto *bar = window.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return false;
+    for (QAction *title : bar->actions()) {
         if (title->isVisible() && title->isEnabled() &&
-            QKeySequence::mnemonic(title->text()) == key)
-            return title;
+            QKeySequence::mnemonic(title->text()) == key) {
+            bar->setActiveAction(title);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -69,43 +91,32 @@
 bool CommandButton::event(QEvent *event) {
     if (event->type() == QEvent::Shortcut) {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
-        auto *bar = window()->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-        QAction *title = shortcut->isAmbiguous() && bar
-                             ? menuTitleWithAccessKey(*bar, shortcut->key())
-                             : nullptr;
-        if (title) {
-            bar->setActiveAction(title);
+        if (shortcut->isAmbiguous() && activateMenuTitle(*window(), shortcut->key()))
             return true;
-        }
     }
     return QPushButton::event(event);
 }
 
 bool CommandButton::setCaption(const QString &caption) {
-    setText(caption);
-    return true;
+    return setButtonCaption(*this, caption);
 }
 
 CheckBox::CheckBox(const QString &name, QWidget *parent)
     : WidgetControl(name, -1, parent) {
-    setStyle(indicatorButtonStyle());
-    connect(this, &QCheckBox::toggled, this, &CheckBox::clickRaised);
+    initIndicatorButton(this, &QCheckBox::toggled);
 }
 
 bool CheckBox::setCaption(const QString &caption) {
-    setText(caption);
-    return true;
+    return setButtonCaption(*this, caption);
 }
 
 OptionButton::OptionButton(const QString &name, int index, QWidget *parent)
     : WidgetControl(name, index, parent) {
-    setStyle(indicatorButtonStyle());
-    connect(this, &QRadioButton::clicked, this, &OptionButton::clickRaised);
+    initIndicatorButton(this, &QRadioButton::clicked);
 }
 
 bool OptionButton::setCaption(const QString &caption) {
-    setText(caption);
-    return true;
+    return setButtonCaption(*this, caption);
 }
 
 void OptionButton::setValue(bool chosen) {
